The system page of the Preferences sheet has a button that edits the 16 colours of the colour menu, but the page itself does not show those colours. After the chooser closes or after Reset, nothing on the page tells the user what the menu now holds. Replacing one colour also means going through the chooser's custom colours, because the colour picked there is discarded. Show the menu's colours on the system page, keep that display current after editing and Reset, and let a click on one of them replace just that colour. The existing button should keep working as it does.

The system page holds a pending copy of the colour menu in the record kSystemRecordColours, as a CustomColorTable with a count and 16 colours. EditColourMenu is the code on the page that opens the chooser on that table. It copies the colours into a local array, runs winport::ChooseColorDialogOver on the array, and writes the array back if the chooser is accepted. Then it returns without touching any control, so the user gets no sign that the pending menu has changed.

The second awkwardness is in the same function. The chooser needs a starting colour, so the code passes colours[0], and the colour picked on OK lands in a local variable called first that is never read again. That makes sense for a button that edits the whole set. For a user who wants to replace one menu colour, however, picking a colour and pressing OK has no effect unless the custom colours were edited too.

I want a small grid of swatches on the page, one for each entry, read from the pending table. A click on a swatch should open the chooser at that entry, and the colour picked should go into that entry. Both requests then have the same answer: the display shows what OK of the sheet will install, and it is also the place to change a single colour.

The existing PrefColourSwatch looks like the obvious widget, but it doesn't fit. It takes its colour from record_->value.integer, while here the record's value is a pointer to a table and the colour is one of 16 inside it. Building 16 temporary FieldRecords to feed it would create a second copy to keep in step with the table. I prefer a small local class, MenuColourSwatch, that holds the record and an index. Since it declares no signals or slots of its own, it needs no Q_OBJECT and can stay in this source file.

What the two swatches do share is their look: a black outline, a filled rectangle and a dotted frame when the button has the focus. That drawing now sits in PrefColourSwatch::paintEvent. I move it unchanged into a helper, PaintSwatch, which takes the widget and a brush, and both paintEvent functions call it. The insets stay at 2, 2, -3, -3 for the colour and 0, 0, -1, -1 for the focus frame, so the existing swatches are drawn as before.

One widget that paints all 16 cells would be the other way to build the grid. It would need its own hit testing, a current cell, arrow keys and a focus frame per cell. Separate push buttons bring clicking, the space key and focus with them, at the price of 16 more Tab stops on the page. I accept that price, because each colour stays reachable without the mouse, and I create the buttons right after the font list so that the Tab order follows the layout.

The swatch must not keep a pointer to the table. ResetAllPreferences releases the pages and replaces the system page's custom colours by the defaults, so a table pointer taken in the constructor could be left dangling. MenuColourSwatch therefore keeps the address of the record and asks ColourMenuOf for the table at each paint. The colours sit behind the record's pointer, so a repaint is enough to pick up a new table.

Repainting is the job of ShowColourMenu, which goes over the 16 buttons and calls update on each. It runs in the loading branch of ExchangeFields, next to FillFonts, and at the end of an accepted EditColourMenu. Reset probably reaches the first of these by reloading the page's controls, so it needs no call of its own. A cancelled chooser returns before the second call, which is right because the table has not changed by then.

The table can be missing, since EditColourMenu already returns early when the record's pointer is null. In that case a swatch paints with an empty brush, which leaves only the black outline, and ShowColourMenu disables the buttons so that a click does not look as if it should do something. As soon as a load finds a table again, the same function enables them.

For the click itself I extend EditColourMenu with an index instead of writing a second function. Copying the table, running the chooser, setting the count and copying back are the same in both cases. The index defaults to -1, which means the whole menu, so the button's present call keeps its meaning: it starts at colours[0] and ignores the picked colour. With an index from 0 to 15 the chooser starts at that entry, and the pick is stored there after the chooser returns.

Take a table whose entry 0 is 0x000000 and whose entry 4 is 0x000080. Today the chooser opens at 0x000000, and if the user picks 0xFF0000 and accepts without editing the custom colours, entry 4 is still 0x000080. With the swatches, a click on entry 4 opens the chooser at 0x000080, and accepting 0xFF0000 stores it in entry 4 while the other 15 entries keep their values. Pressing the button and making the same pick still leaves all 16 entries as they were.

The user can also edit custom colours in a chooser opened from a swatch. Those edits are made in the local array, and I keep them, as the button does. The pick is written after them, so if the user changes custom colour 4 and then accepts a different colour, the accepted colour wins for entry 4. I use ChooseColorDialogOver here and not ChooseColorDialog, because the latter works on the chooser's own custom colours and not on the sheet's pending set.

The count needs no new rule. A table may come in with a count below 16, but EditColourMenu already copies all 16 colours and sets the count to kCustomColourCount on acceptance. The grid shows the same 16 entries that the chooser is given, so the two cannot disagree. A change through a swatch completes the count in the same way, which matters because a colour past the old count could otherwise be lost when the table is installed.

A test can find a swatch by its object name, menuColour0 to menuColour15. I avoid the numeric control ids there, because those stand for the sheet's known controls. The test should pin down that an accepted pick on swatch 4 changes entry 4 alone and that a cancelled chooser changes nothing. It should also check that the button still discards its pick, and that after Reset the swatches paint the default colours. A load with a null table should leave all 16 buttons disabled.

@@ -5,7 +5,7 @@
  * ExchangeFields runs in both directions: the unit, precision and export lists are filled before
  * the base class exchanges the records, while the font list and the apply-to scope are handled
  * after it. Some edits skip that exchange and change the data at once: the swatches, the typed
- * locus maximum, the colour menu table and Reset.
+ * locus maximum, the colour menu table (by its button or its own swatches) and Reset.
  */
 #include "shell/options/pref_pages.h"
 
@@ -323,8 +323,57 @@
   return std::string(font.faceName, strnlen(font.faceName, sizeof font.faceName));
 }
 
-// The page with the speed, the screen resolution and the symbol font. It keeps the whole page
-// block beside its own records, since Reset reaches the preferences of the other pages too.
+/* The colour menu's table behind its record, or null. */
+CustomColorTable* ColourMenuOf(const FieldRecord* record) {
+  return static_cast<CustomColorTable*>(record->value.pointer);
+}
+
+QBrush ColourBrush(ColorRef c) { return QBrush(QColor(RedOf(c), GreenOf(c), BlueOf(c))); }
+
+// Replaces a button's own drawing entirely, so the focus has to be shown here as well. To be called
+// from the widget's paintEvent.
+void PaintSwatch(QWidget* swatch, const QBrush& fill) {
+  QPainter painter(swatch);
+  painter.setPen(Qt::black);
+  painter.setBrush(fill);
+  // A one-pixel outline reaches one pixel beyond the rectangle's width and height, hence -3
+  // against 2. In a 36 by 18 swatch it covers columns 2 to 33 and rows 2 to 15, leaving two pixels
+  // free on every side for the focus frame.
+  painter.drawRect(swatch->rect().adjusted(2, 2, -3, -3));
+  if (swatch->hasFocus()) {
+    // Without clearing the brush the focus rectangle would be filled and cover the colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(swatch->rect().adjusted(0, 0, -1, -1));
+  }
+}
+
+constexpr int kMenuSwatchColumns = 8;
+
+// One colour of the colour menu. It keeps the record and not the table, because Reset puts another
+// table behind the record; the page handles the click.
+class MenuColourSwatch : public QPushButton {
+ public:
+  MenuColourSwatch(const FieldRecord* record, int index, QWidget* parent)
+      : QPushButton(parent), record_(record), index_(index) {
+    setObjectName(QStringLiteral("menuColour%1").arg(index));
+    setFixedSize(24, 18);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const CustomColorTable* table = ColourMenuOf(record_);
+    PaintSwatch(this, table ? ColourBrush(table->colours[index_]) : QBrush());
+  }
+
+ private:
+  const FieldRecord* record_;
+  int index_;
+};
+
+// The page with the speed, the screen resolution, the symbol font and the colour menu. It keeps the
+// whole page block beside its own records, since Reset reaches the preferences of the other pages
+// too.
 class PrefSystemPage : public DVLPropPage {
  public:
   PrefSystemPage(FieldRecord* records, PreferencePageBlock* block)
@@ -345,6 +394,17 @@
     grid->addWidget(Make<QLabel>(this, 1255), 1, 2);
     grid->addWidget(MakeLabel(this, "数学符号字体:", font), 2, 0);
     grid->addWidget(font, 2, 1, 1, 2);
+    auto* menu = new QGridLayout;
+    menu->setSpacing(2);
+    for (int i = 0; i < kCustomColourCount; ++i) {
+      menuSwatches_[i] = new MenuColourSwatch(&records[kSystemRecordColours], i, this);
+      menu->addWidget(menuSwatches_[i], i / kMenuSwatchColumns, i % kMenuSwatchColumns);
+      connect(menuSwatches_[i], &QPushButton::clicked, this, [this, i] { EditColourMenu(i); });
+    }
+    // The empty column after the last one takes the spare width, so the swatches stay together.
+    menu->setColumnStretch(kMenuSwatchColumns, 1);
+    grid->addWidget(MakeLabel(this, "颜色菜单:", menuSwatches_[0]), 3, 0);
+    grid->addLayout(menu, 3, 1, 1, 2);
     auto* reset = Make<QPushButton>(this, kIdResetAll);
     reset->setText(Text("重置所有参数"));
     auto* colours = Make<QPushButton>(this, kIdEditColourMenu);
@@ -372,6 +432,7 @@
       // Unlike the fixed lists, this one is rebuilt on each load, with the selection worked out
       // again from the stored name.
       FillFonts(list, before);
+      ShowColourMenu();
     } else if (list->currentIndex() < 0) {
       StoreFieldText(&font, before);  // no list to choose from: the name stays
     }
@@ -428,24 +489,41 @@
     update();
   }
 
-  /* The colour menu's 16 colours, a copy the model installs on OK of the sheet. */
-  void EditColourMenu() {
-    auto* table = static_cast<CustomColorTable*>(Fields()[kSystemRecordColours].value.pointer);
+  /* The menu's swatches drawn again from the table; without a table they can't be clicked. */
+  void ShowColourMenu() {
+    const bool present = ColourMenuOf(&Fields()[kSystemRecordColours]) != nullptr;
+    for (QPushButton* swatch : menuSwatches_) {
+      swatch->setEnabled(present);
+      swatch->update();
+    }
+  }
+
+  /*
+  ** The colour menu's 16 colours, a copy the model installs on OK of the
+  ** sheet. With the index of a swatch the colour picked replaces that one;
+  ** with -1 only the edited set of custom colours is kept.
+  */
+  void EditColourMenu(int index = -1) {
+    CustomColorTable* table = ColourMenuOf(&Fields()[kSystemRecordColours]);
     if (!table) return;
     // The chooser edits a local copy, so cancelling it leaves the table as it was.
     ColorRef colours[kCustomColourCount];
     CopyCustomColors(table->colours, colours, kCustomColourCount);
-    // The chooser needs a starting colour, but the one picked is not used afterwards; only the
-    // edited set of custom colours is kept.
-    ColorRef first = colours[0];
-    if (!winport::ChooseColorDialogOver(&first, colours, kColourMenuTopic)) return;
+    // The chooser needs a starting colour for the whole menu too, although the one picked is not
+    // used then.
+    ColorRef picked = colours[index < 0 ? 0 : index];
+    if (!winport::ChooseColorDialogOver(&picked, colours, kColourMenuTopic)) return;
+    // Stored after the chooser's own edits, so the pick wins over a change of the same colour.
+    if (index >= 0) colours[index] = picked;
     // The count goes to the full number, so that it agrees with the colours copied in below,
     // whatever it was before.
     table->count = kCustomColourCount;
     CopyCustomColors(colours, table->colours, kCustomColourCount);
+    ShowColourMenu();
   }
 
   PreferencePageBlock* block_;
+  QPushButton* menuSwatches_[kCustomColourCount] = {};
 };
 
 }  // namespace
@@ -493,23 +571,9 @@
   update();
 }
 
-// Replaces the button's own drawing entirely, so the focus has to be shown here as well. The
-// colour is read from the record at each paint, which is why update() is enough after a change.
+// The colour is read from the record at each paint, which is why update() is enough after a change.
 void PrefColourSwatch::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  const ColorRef c = static_cast<ColorRef>(record_->value.integer);
-  painter.setPen(Qt::black);
-  painter.setBrush(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
-  // A one-pixel outline reaches one pixel beyond the rectangle's width and height, hence -3
-  // against 2. In a 36 by 18 swatch it covers columns 2 to 33 and rows 2 to 15, leaving two pixels
-  // free on every side for the focus frame.
-  painter.drawRect(rect().adjusted(2, 2, -3, -3));
-  if (hasFocus()) {
-    // Without clearing the brush the focus rectangle would be filled and cover the colour.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::DotLine);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  PaintSwatch(this, ColourBrush(static_cast<ColorRef>(record_->value.integer)));
 }
 
 // --- The apply-to boxes ---------------------------------------------------------------------------
